When a check in the protocol tests fails, it is hard to see what went wrong. A wrong reply is reported as two escaped strings, so the reader has to work out whether the reply broke off or which byte differs. The test of every request also carries on after a wrong reply, so one fault can cause a run of misleading failures. A failed session opening does not say whether the connection or the acknowledgement was missing. Failures should state these things directly, and a test should stop when later replies can no longer be trusted. What is checked stays the same.

These tests compare raw bytes from a socket, and the comparison is written as `EXPECT_EQ(peer.Recv(n), expected)`. When it fails, googletest prints both strings with escapes. For a one-byte answer that is enough. For the gamut list, which is 100 bytes of names, zero fill and integers, someone has to count characters in two long lines to find the difference.

The second problem is what `Recv` returns when things go wrong. It gives exactly n bytes, or fewer when the connection ends or times out. A short result and a complete but wrong result therefore both appear as unequal strings. They point to different faults: in the first case the server stopped answering, in the second it answered with the wrong content. The failure should say which of the two happened.

The third problem is that `EXPECT_EQ` lets the test continue. `EveryRequestAndReply` sends all its requests over one connection, so each reply is only read correctly if the previous one had the expected length. Suppose the spool reply wrongly included `c.txt`. Its length would be 14 and its body "AAABBnot a job", which makes 18 bytes. `Recv(9)` takes the first nine and leaves "not a job" in the stream. The printer list check then reads those nine bytes plus four of its own reply, and fails although the printer list may be perfectly correct. The checks after it are shifted in the same way.

I want a small helper that receives as many bytes as the expected string holds, compares them and returns a `::testing::AssertionResult`. On failure it gives the number of bytes received out of the number expected, and then either the offset of the first wrong byte or the fact that nothing more came. Both strings still follow, printed with `::testing::PrintToString`, so the escaped form that people already know is kept. I considered a hex dump, but it would hide the readable parts such as "GAMUT" and "printers".

With the `c.txt` example and a little-endian peer, the present check shows two strings that start with different escapes, followed by further failures. The new one says that 9 of 9 bytes were received and that the first wrong one is at offset 0, which is the low byte of the length. For a big-endian peer the offset is 3, because the low byte comes last. In both cases the test ends there.

If the server sent only the length 5 and then closed, `Recv(9)` would return four bytes. The message then reads "received 4 of 9 bytes, then nothing more", which points at a missing body and not at a wrong byte order. If a reply is both short and wrong, the byte count shows that it is short and the offset shows where it first differs, so neither fact is lost.

The offset helps most in the gamut list. The count takes the first four bytes and each record takes 48, so the stamp of `old` begins at offset 48. If the server reported the configuration's own mtime of 1000 there, a little-endian peer would see the first wrong byte at exactly offset 48. That leads straight to the stamp field without any counting.

Stopping at the first wrong reply means using `ASSERT_TRUE` for the replies that others follow. The cost is that a reply with the right length and one wrong byte now also ends the test, although the later checks would still be in step. I accept that, because the first failure is the one to fix and a test that fails still fails. The file content checks that follow a submission remain `EXPECT_EQ`, since they do not read from the connection. The last reply in `AnyOtherValueIsAckedAndConverts` can also stay an `EXPECT_TRUE`, because nothing comes after it.

Taking the receive length from the expected string must not weaken anything, so I compare it with the literal counts used now. The spool reply is 4 + 5 = 9, the printer list is 1 + 4 + 8 = 13, a job id is 15 digits and a zero byte, and the gamut file is 4 + 4 + 5 = 13. The unknown gamut is eight zero bytes, the list is 4 + 96, and the reply after the odd marker is 4 + 3 = 7. They all agree, so the same number of bytes is requested as before and the two numbers can no longer drift apart.

Opening a session has a similar ambiguity. `peer.Open` returns one bool for sending the marker and reading the ack, and it is also what fails when the connection was never made. `RawPeer` already offers `connected()`, so a second helper can ask that first and then call `Open`, with a different message for each case. I prefer this to changing `RawPeer` itself, because other tests probably share it and its bool results serve them well.

Two tests in the `Marker` group send their first bytes by hand and do not use `Open`: the one with the unusual marker and the one whose peer leaves early. There a plain `ASSERT_TRUE(peer.connected())` before the send is enough, because the expression itself names the problem. In the second of these the check belongs inside the inner block, before the two bytes go out. The following peer uses the opening helper, so its failure says whether the server stopped accepting or merely stopped acknowledging.

No new test case is needed, since the expected bytes remain the specification of the protocol and both byte orders still run through the same checks. What needs care is that the helpers succeed exactly when the old comparisons did: the reply helper returns success only for equal strings, and the opening helper only when `Open` returns true. `std::mismatch` needs `<algorithm>`. I use its form with four iterators because a received string may be shorter than the expected one, and each range then keeps its own end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "service/tests/peer.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using namespace corvend_test;
+
+// Opens the session in the given order. A failure tells a connection that was never made from a
+// marker that got no ack.
+::testing::AssertionResult Opens(RawPeer& peer, bool bigEndian) {
+    if (!peer.connected()) return ::testing::AssertionFailure() << "no connection to the server";
+    if (!peer.Open(bigEndian)) {
+        return ::testing::AssertionFailure() << "connected, but the marker was not acknowledged";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Receives as many bytes as `expected` has and compares them. A failure tells a reply that broke
+// off from one with a wrong byte, and where that byte is. After a wrong reply the rest of the
+// stream may be out of step, so a test that reads on asserts this.
+::testing::AssertionResult ReplyIs(RawPeer& peer, const std::string& expected) {
+    const std::string got = peer.Recv(expected.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto wrong =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << got.size() << " of " << expected.size() << " bytes, ";
+    if (wrong == got.end()) {
+        failure << "then nothing more";
+    } else {
+        failure << "the first wrong one at offset " << (wrong - got.begin());
+    }
+    failure << "\n  expected: " << ::testing::PrintToString(expected)
+            << "\n  received: " << ::testing::PrintToString(got);
+    return failure;
+}
 
 // The fixed clock makes job ids predictable: its ten digits followed by a five-digit counter, so
 // "123456789000000" and then "123456789000001".
@@ -52,40 +83,40 @@
 
 TEST_P(Golden, EveryRequestAndReply) {
     RawPeer peer(server_.port());
-    ASSERT_TRUE(peer.Open(Big()));
+    ASSERT_TRUE(Opens(peer, Big()));
 
     ASSERT_TRUE(peer.Send(Header(OP_SPOOL_CONTENTS)));
     // Nine bytes: the four-byte length 5 plus "AAABB".
-    EXPECT_EQ(peer.Recv(9), U(5) + "AAABB");
+    ASSERT_TRUE(ReplyIs(peer, U(5) + "AAABB"));
 
     ASSERT_TRUE(peer.Send(Header(OP_PRINTER_LIST)));
-    EXPECT_EQ(peer.Recv(13), std::string(1, 0x07) + U(8) + "printers");
+    ASSERT_TRUE(ReplyIs(peer, std::string(1, 0x07) + U(8) + "printers"));
 
     ASSERT_TRUE(peer.Send(Header(OP_SCANNER_LIST)));  // no list file
     // Without a scanner list file, the reply is one zero byte.
-    EXPECT_EQ(peer.Recv(1), std::string(1, '\0'));
+    ASSERT_TRUE(ReplyIs(peer, std::string(1, '\0')));
 
     ASSERT_TRUE(peer.Send(Header(OP_NEW_JOB_ID)));
-    EXPECT_EQ(peer.Recv(16), std::string("123456789000000") + '\0');
+    ASSERT_TRUE(ReplyIs(peer, std::string("123456789000000") + '\0'));
     ASSERT_TRUE(peer.Send(Header(OP_NEW_JOB_ID)));
-    EXPECT_EQ(peer.Recv(16), std::string("123456789000001") + '\0');
+    ASSERT_TRUE(ReplyIs(peer, std::string("123456789000001") + '\0'));
 
     // A submission is a 16-byte name field, a u32 length and the data, and it lands as
     // spool/<name>.spl.
     ASSERT_TRUE(peer.Send(Header(OP_SUBMIT_JOB) + Field("123456789000001", 16) + U(3) + "xyz"));
-    EXPECT_EQ(peer.Recv(1), "\x01");
+    ASSERT_TRUE(ReplyIs(peer, "\x01"));
     EXPECT_EQ(ReadText(server_.path("spool/123456789000001.spl")), "xyz");
 
     ASSERT_TRUE(peer.Send(Header(OP_SUBMIT_JOB) + Field("empty", 16) + U(0)));
-    EXPECT_EQ(peer.Recv(1), "\x01");
+    ASSERT_TRUE(ReplyIs(peer, "\x01"));
     EXPECT_EQ(ReadText(server_.path("spool/empty.spl")), "");
 
     ASSERT_TRUE(peer.Send(Header(OP_GAMUT_FILE) + Field("dev1", 100) + Field("g1", 40)));
     // The reply is the .gamut file's mtime, its size and its contents; for an unknown name it is
     // eight zero bytes.
-    EXPECT_EQ(peer.Recv(13), U(0x11223344) + U(5) + "GAMUT");
+    ASSERT_TRUE(ReplyIs(peer, U(0x11223344) + U(5) + "GAMUT"));
     ASSERT_TRUE(peer.Send(Header(OP_GAMUT_FILE) + Field("dev1", 100) + Field("none", 40)));
-    EXPECT_EQ(peer.Recv(8), std::string(8, '\0'));
+    ASSERT_TRUE(ReplyIs(peer, std::string(8, '\0')));
 
     ASSERT_TRUE(peer.Send(Header(OP_GAMUT_LIST) + Field("dev1", 80)));
     // Oldest configuration first; the cut name keeps the bytes behind its end.
@@ -94,22 +125,22 @@
     // Each record is 48 bytes: a 40-byte name, the u32 size of the .cfg, and the u32 mtime of the
     // matching .gamut (0 when there is none). That gives 4 + 2 × 48 = 100 bytes; old has no
     // .gamut, so it gets 0.
-    EXPECT_EQ(peer.Recv(4 + 96), U(2) + oldRecord + g1Record);
+    ASSERT_TRUE(ReplyIs(peer, U(2) + oldRecord + g1Record));
 
     ASSERT_TRUE(peer.Send(Header(OP_DELETE_JOB) + Field("123456789000001", 16)));
-    EXPECT_EQ(peer.Recv(1), "\x01");
+    ASSERT_TRUE(ReplyIs(peer, "\x01"));
     ASSERT_TRUE(peer.Send(Header(OP_DELETE_JOB) + Field("123456789000001", 16)));
     // The job is already gone, so the second delete answers 0.
-    EXPECT_EQ(peer.Recv(1), std::string(1, '\0'));
+    ASSERT_TRUE(ReplyIs(peer, std::string(1, '\0')));
 
     // A delete-file request takes a 512-byte path field, here an absolute path inside the base.
     ASSERT_TRUE(peer.Send(Header(OP_DELETE_FILE) + Field(server_.path("spool/empty.spl"), 512)));
-    EXPECT_EQ(peer.Recv(1), "\x01");
+    ASSERT_TRUE(ReplyIs(peer, "\x01"));
     EXPECT_FALSE(kex::testing::FileExists(server_.path("spool/empty.spl")));
 
     // Not requests: skipped without an answer, the next header follows.
     ASSERT_TRUE(peer.Send(Header(12) + Header(255) + Header(OP_SCANNER_LIST)));
-    EXPECT_EQ(peer.Recv(1), std::string(1, '\0'));
+    ASSERT_TRUE(ReplyIs(peer, std::string(1, '\0')));
 
     ASSERT_TRUE(peer.Send(Header(OP_SCAND) + Field("first", 80) + Field("second text", 80)));
     // Scand takes two 80-byte fields; no reply byte follows, and the connection is closed.
@@ -118,7 +149,7 @@
 
 TEST_P(Golden, EndClosesTheConnection) {
     RawPeer peer(server_.port());
-    ASSERT_TRUE(peer.Open(Big()));
+    ASSERT_TRUE(Opens(peer, Big()));
     ASSERT_TRUE(peer.Send(Header(OP_END)));
     EXPECT_TRUE(peer.ClosedByPeer());
 }
@@ -130,21 +161,22 @@
     LoopbackServer server;
     WriteFileAt(server.path("spool/a.spl"), "AAA");
     RawPeer peer(server.port());
+    ASSERT_TRUE(peer.connected());
     // 0x11223344 matches neither ordering of the marker, yet the ack is still 1.
     ASSERT_TRUE(peer.Send("\x11\x22\x33\x44"));
-    EXPECT_EQ(peer.Recv(1), "\x01");
+    ASSERT_TRUE(ReplyIs(peer, "\x01"));
     ASSERT_TRUE(peer.Send(Header(OP_SPOOL_CONTENTS)));
     // Converted: the reverse of this machine's order.
     const uint32_t one = 1;
     const bool hostBig = *reinterpret_cast<const unsigned char*>(&one) == 0;
     // Seven bytes: the u32 3, in the order opposite to the host's, plus "AAA".
-    EXPECT_EQ(peer.Recv(7), U32(3, !hostBig) + "AAA");
+    EXPECT_TRUE(ReplyIs(peer, U32(3, !hostBig) + "AAA"));
 }
 
 TEST(Marker, BadMagicEndsTheSessionWithoutAnswer) {
     LoopbackServer server;
     RawPeer peer(server.port());
-    ASSERT_TRUE(peer.Open(false));
+    ASSERT_TRUE(Opens(peer, false));
     // The marker and the ack succeed; a header whose magic is not "KEX" gets no reply before the
     // close.
     ASSERT_TRUE(peer.Send("KEY\x01"));
@@ -155,12 +187,13 @@
     LoopbackServer server;
     {
         RawPeer peer(server.port());
+        ASSERT_TRUE(peer.connected());
         // Only two bytes of the marker are sent before the peer leaves; the next peer must still
         // get its ack.
         ASSERT_TRUE(peer.Send("\x04\x03"));
     }
     RawPeer next(server.port());
-    EXPECT_TRUE(next.Open(false));
+    EXPECT_TRUE(Opens(next, false));
 }
 
 }  // namespace
